The Base64 encoder test for sizes and line breaks accepts text it should reject: a stray LF, a unit outside the alphabet inside a line, or a second padding unit that is not '='. Its comment also wrongly says that a padding group never starts a line. Make the test hold every encoded unit to what belongs at its position, and correct the comment, so that encoder regressions show up here.

The loop over the encoded text chooses its check from the unit it finds, not from the unit's position. A '\r' has to sit at i % 82 == 80 with '\n' after it, and any unit that is neither CR nor LF has to have i % 82 below 80. A '\n' that is reached on its own matches neither branch, so nothing is checked for it. The second branch also looks only at the position, so a space or a zero unit inside a line passes as a character of the text.

Take length 58, which encodes to 80 units with pads equal to 2, and suppose the encoder puts '\n' at index 10. Under the present lines that unit is skipped, breaks stays 0, the text does not end with CR LF, and the first '=' is still at 78, so the case passes as long as the size is right. If index 79 holds 'A' instead of '=', the case passes too, because text.find('=') reports only the first padding unit. Round-trip checks probably catch some of these faults, but this is the test that states the layout, and it should fail by itself and name the position.

I turn the decision around and let the column i % 82 say what is expected. Column 80 must hold CR, column 81 must hold LF, a unit before padStart must be found in kAlphabet, and the rest must be '='. With the same length 58, the LF at index 10 now fails the alphabet check and the 'A' at index 79 fails the padding check. Adding only a branch for '\n' would be smaller, but it would still let foreign units and a wrong second padding unit through. Comparing against a complete expected text would need a second encoder inside the test, which is more than a layout check calls for.

The present guarantees have to survive this. A CR in the wrong column now fails as a unit outside the alphabet or as a wrong padding or LF unit, and the assertion that something follows a CR at column 80 stays. I still count a break only where CR and LF are really there, because a count taken from the column alone would merely restate the text size. The checks on breaks, endsWithBreak and the first '=' remain. The padding count has to be known before the loop, so it moves up; for length 0 it is 0, and the subtraction from text.size() cannot wrap.

The comment needs correcting as well. Length 61 has 20 whole groups, which fill 80 characters and are followed by CR LF, so its padding group does start a line. What is true is that a padding group that completes a line, as with length 58, gets no break after it. The encoder's documented order, with breaks after whole lines and the padding group last, agrees with both cases, so only the test and its description have to change.

@@ -85,7 +85,8 @@
 }
 
 // Sizes and line breaks. The size query counts a break per 76 characters, the encoder writes one per 80;
-// a text whose last whole group ends a line ends with CR LF, and a padding group never starts a line.
+// a text whose last whole group ends a line ends with CR LF, and a padding group after such a group
+// starts the next line. A padding group that itself fills a line gets no break after it.
 TEST(Base64Encode, SizesAndLineBreaks) {
     struct Case {
         int32_t length;
@@ -108,21 +109,28 @@
         const ZString text = Encode(RandomBytes(random, static_cast<size_t>(c.length)));
         ASSERT_EQ(static_cast<int32_t>(text.size()), c.written);
 
+        // The column says what a unit must be: CR at 80, LF at 81, and before them the alphabet's
+        // units, with '=' only in the last `pads` places of the text.
+        const size_t pads = c.length % 3 == 0 ? 0 : 3 - c.length % 3;
+        const size_t padStart = text.size() - pads;
         int breaks = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                EXPECT_EQ(i % 82, 80u) << "CR at " << i;
+            const size_t column = i % 82;
+            if (column == 80) {
+                EXPECT_EQ(text[i], '\r') << "at " << i;
                 ASSERT_LT(i + 1, text.size());
-                EXPECT_EQ(text[i + 1], '\n');
-                ++breaks;
-            } else if (text[i] != '\n') {
-                EXPECT_LT(i % 82, 80u) << "character at " << i;
+                if (text[i] == '\r' && text[i + 1] == '\n') ++breaks;
+            } else if (column == 81) {
+                EXPECT_EQ(text[i], '\n') << "at " << i;
+            } else if (i < padStart) {
+                EXPECT_NE(kAlphabet.find(text[i]), ZString::npos) << "unit " << int(text[i]) << " at " << i;
+            } else {
+                EXPECT_EQ(text[i], '=') << "at " << i;
             }
         }
         EXPECT_EQ(breaks, c.breaks);
         EXPECT_EQ(text.size() >= 2 && text.substr(text.size() - 2) == Z("\r\n"), c.endsWithBreak);
-        const size_t pads = c.length % 3 == 0 ? 0 : 3 - c.length % 3;
-        EXPECT_EQ(text.find('='), pads == 0 ? ZString::npos : text.size() - pads);
+        EXPECT_EQ(text.find('='), pads == 0 ? ZString::npos : padStart);
     }
 }
 
